The start-up check for a missing X display looks only at the environment. A clock started with Qt's own -display or -platform option is refused when DISPLAY is unset, although the command line says where to run. These options should count in that check, ahead of the environment variables, so such a start goes ahead.

x_display_missing decides from QT_QPA_PLATFORM and DISPLAY alone, and larkspur_clock_run ends with status 1 when it answers true. Qt also takes the platform and the display from its options -platform and -display, and larkspur_clock_run has argc and argv at hand without passing them to the check. A user who names a display on the command line is therefore turned away before Qt is started. The opposite case is wrong too: with QT_QPA_PLATFORM=offscreen and -platform xcb, the check steps aside although X is what Qt will use.

I give the check the arguments and let one helper, qt_choice, answer for an option and its environment variable together. Dropping the check and leaving the failure to Qt would be shorter, but the comment there says Qt aborts without a display, and the program's own message is the reason the check exists. The helper only reads argv, so Qt still finds its options in place.

With DISPLAY and QT_QPA_PLATFORM unset and the arguments -display :1, the present code finds a null display and returns 1. With the change, display is ":1", the check answers false and the start continues. With -platform offscreen in the same environment, platform is null today and the start is refused; afterwards it is "offscreen" and the check leaves the matter to Qt.

The two-dash spelling counts as well, because Qt accepts it. When an option is repeated, the last non-empty value wins. An option at the end of the line without a value is ignored, and an empty value falls back to the variable. Without these options the results are the same as before, and the message stays true because it is reached only when DISPLAY gives nothing. A test should pin down both examples, a start with no options and no DISPLAY that still returns 1, and -platform xcb overriding an offscreen variable. Whether other units read DISPLAY themselves still has to be checked.

@@ -112,14 +112,26 @@
   vcl_forms_stop();
 }
 
+// What Qt is told by its own option ("-display", also written "--display"),
+// the last one given, else by the environment variable; nullptr when neither
+// names anything.
+const char* qt_choice(int argc, char** argv, const char* option, const char* variable) {
+  const char* value = std::getenv(variable);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0 && *argv[++i] != 0) value = argv[i];
+  }
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 // The clock runs on X11: without a display Qt would abort, so the program says
 // so itself. Another platform asked for by name (the tests' offscreen one) is
 // left to Qt.
-bool x_display_missing() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != 0 && std::strcmp(platform, "xcb") != 0) return false;
-  const char* display = std::getenv("DISPLAY");
-  return display == nullptr || *display == 0;
+bool x_display_missing(int argc, char** argv) {
+  const char* platform = qt_choice(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  if (platform != nullptr && std::strcmp(platform, "xcb") != 0) return false;
+  return qt_choice(argc, argv, "-display", "DISPLAY") == nullptr;
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
     units_stop();
     return 0;
   }
-  if (x_display_missing()) {
+  if (x_display_missing(argc, argv)) {
     std::fprintf(stderr, "larkspur-clock: no X display (DISPLAY is not set)\n");
     units_stop();
     return 1;
